Pre-warming a newly registered pool ignores the limits that the optimizer enforces elsewhere. It takes the full preWarmCount even when that exceeds maxPoolSize, when the pool already holds enough objects, or when the heap is already above memoryThreshold, so it can create the very objects that the memory check then tries to shed. Pre-warming should stay within maxPoolSize, leave sufficiently filled pools alone, and stop once memory is high while enableMemoryOptimization is on. An info message should say when a pool ends up short. A negative maxPoolSize should count as zero, for shrinking too.

Pre-warming and the memory check work against each other today. RegisterPool calls PreWarmPool for a newly registered template whenever enablePreWarming is set and the pool exists, and PreWarmPool then calls Get exactly preWarmCount times and returns the non-null results. It reads neither maxPoolSize nor memoryThreshold. ApplyMemoryOptimizations, however, uses maxPoolSize to decide which pools are too large, and CheckMemoryUsage uses memoryThreshold to decide when the heap is too full.

The pool limit gives the simplest example. With maxPoolSize at 5, preWarmCount at 10 and an empty pool, the present loop takes ten objects and gives ten back, so the pool starts at twice its limit. If memory later runs high, ApplyMemoryOptimizations shrinks that pool to 5, and half of the pre-warming work is thrown away. With the new goal, which is the smaller of preWarmCount and the limit, the pool takes five objects and ends at 5.

The memory case matters more, because the objects are created at the worst moment. Take a device with 4096 MB, a threshold of 0.8 and 3400 MB of heap in use. The share is about 0.83, so CheckMemoryUsage would already treat this as high. A pool registered at that moment still gets ten Get calls today. Under the new code the first pass of the loop sees the high share and breaks before any object is taken.

Checking once before the loop would not be enough, since pre-warming itself can push the heap over the threshold. Suppose the heap is at 3270 MB on the same device and each new object adds 2 MB. The readings before successive takes are 3270, 3272, 3274, 3276 and 3278 MB. The boundary is 3276.8 MB, so four objects are taken and the fifth is not. I therefore test inside the loop, before each Get.

That means one heap reading per object taken. The number of readings is bounded by the goal, and pre-warming happens only when a template is newly registered, so I accept the cost. Sampling every few objects would be cheaper, but it would need another tuning number and would allow an overshoot whose size depends on how heavy the objects are. I prefer the exact rule.

The comparison itself should exist only once. CheckMemoryUsage now computes the share inline, including the early return for a device that reports no memory. I move this into a file-local helper, HeapShareAbove, which returns the share when it is above the threshold and an empty optional otherwise. CheckMemoryUsage still needs the number for its percentage text, which is why the helper returns more than a bool. The strict greater-than comparison stays, so a share exactly at the threshold is not high.

A device with unknown memory keeps its present treatment. SystemMemorySize is 0 when the amount is unknown, and the helper then returns an empty result. CheckMemoryUsage does nothing in that case, as before, and pre-warming runs up to its goal. Refusing to pre-warm there would penalise machines that merely fail to report a figure, and no share exists that could justify it.

The memory test in pre-warming depends on enableMemoryOptimization. CheckMemoryUsage returns at once when that switch is off, and someone who turned it off has asked for no reaction to the heap. The cap by maxPoolSize does not depend on the switch, because it describes how large a pool should be and not how full the device is. With the switch off, an empty pool is still filled to the goal even when the heap is high.

A pool that already holds enough objects needs no work. Today a pool of 130 with a preWarmCount of 10 hands out ten objects and gets them back, which achieves nothing. The new early return compares Count with the goal and leaves such a pool alone. For a pool holding 3 with a goal of 10, the loop must still take ten and not seven, because the first takes may return the three objects that are already there. Taking only the difference could leave the pool short.

The same early return covers odd settings. preWarmCount can be negative, and the present code clamps it for reserve and relies on the loop doing nothing. With a goal of 0 or less, Count is already at least the goal, so the method ends before the conversion to size_t. The clamp inside reserve is no longer necessary, and its comment has to change accordingly.

A negative maxPoolSize needs one consistent meaning, since two places now read it. Today a limit of -1 makes the test Count greater than -1 true even for an empty pool, and Shrink receives -1. What a pool does with a negative size is up to its implementation, so I would rather not send one. PoolLimit turns negative values into 0 for both the shrinking and the pre-warming goal. Limits of 0 and above behave as they do now in ApplyMemoryOptimizations.

I considered collecting memory before giving up on pre-warming. Memory::HeapBytesInUse counts bytes that are handed out and not taken back, while Collect gives free pages back to the system, so collecting would not lower the measured share. Unloading unused assets might lower it, but registering a pool should probably not trigger such work as a side effect. Stopping is the predictable choice, and a pool that starts cold can still create objects on demand through Get.

A pool that starts short should not be a mystery, so RegisterPool compares Count with the goal after pre-warming and writes an info line. In the 3400 MB example with a template named Bolt, it reads "Pre-warming left the pool for Bolt at 0 of 10 objects". I keep the report in RegisterPool because PreWarmPool knows the pool but not its template. The wording does not blame memory, since a Get that returns null can also leave the pool short.

Existing callers should see little difference: registering an empty pool with the defaults on an uncrowded heap still ends with ten objects, which a test already expects. New tests should pin a limit below preWarmCount, a pool already at its goal receiving no Get call, and a simulated high heap with enableMemoryOptimization on and off. A fake pool whose Get raises the simulated heap size would cover the stop partway through, and there the objects already taken must be returned. One more case should register an empty pool with maxPoolSize at -1 and check that Shrink is not called under high memory.

@@ -3,10 +3,13 @@
  * pointer before they touch its pool. Upkeep runs on two clocks: a repeating call begun in
  * OnEnable runs CleanupUnusedPools, while OnUpdate adds up frame time for CheckMemoryUsage.
  * ForceCleanup and GetPoolStatistics run on request and consult none of the switches.
+ * Pre-warming a new pool keeps to the limits of the memory check: it fills no pool beyond
+ * maxPoolSize, and with memory optimization on it stops once the heap is above memoryThreshold.
  */
 #include "game/device/ObjectPoolOptimizer.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/ComponentRegistry.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +24,32 @@
 namespace Nocthar {
 
 ENGINE_REGISTER_COMPONENT(ObjectPoolOptimizer);
+
+namespace {
+
+// The heap in use as a share of the device's memory when that share is above the threshold, and
+// empty otherwise. With 4096 MB of device memory and a threshold of 0.8, a share comes back above
+// 3276.8 MB of heap in use.
+std::optional<double> HeapShareAbove(float threshold) {
+    const int64_t deviceMb = engine::DeviceInfo::Facts().SystemMemorySize();
+    // A device that reports no memory gives no share to compare.
+    if (deviceMb <= 0) return std::nullopt;
+    const double share =
+        static_cast<double>(engine::Memory::HeapBytesInUse()) / (static_cast<double>(deviceMb) * 1024.0 * 1024.0);
+    if (share > threshold) return share;
+    return std::nullopt;
+}
+
+// The most objects a pool should hold; a negative setting counts as 0, so that no pool is asked to
+// shrink to a negative size.
+int PoolLimit(int maxPoolSize) { return std::max(0, maxPoolSize); }
+
+// How many objects a new pool should hold ready. Objects beyond the pool limit would be the first
+// to go when memory runs high, so they are not made: a count of 10 and a limit of 5 give 5. A
+// negative count stays negative, which every pool satisfies.
+int PreWarmGoal(int preWarmCount, int maxPoolSize) { return std::min(preWarmCount, PoolLimit(maxPoolSize)); }
+
+}  // namespace
 
 void ObjectPoolOptimizer::OnEnable() {
     // With the switch off, initialized_ stays false, so a later enable can still start the
@@ -46,16 +75,10 @@
 
 void ObjectPoolOptimizer::CheckMemoryUsage() {
     if (!enableMemoryOptimization) return;
-    const int64_t deviceMb = engine::DeviceInfo::Facts().SystemMemorySize();
-    // A device that reports no memory gives no share to compare.
-    if (deviceMb <= 0) return;
-    // With 4096 MB of device memory and a threshold of 0.8, the optimizations start above 3276.8
-    // MB of heap in use.
-    const double share =
-        static_cast<double>(engine::Memory::HeapBytesInUse()) / (static_cast<double>(deviceMb) * 1024.0 * 1024.0);
-    if (share > memoryThreshold) {
+    // The share is measured before the optimizations run, so the message tells what set them off.
+    if (const std::optional<double> share = HeapShareAbove(memoryThreshold)) {
         ApplyMemoryOptimizations();
-        engine::Log::Info("High memory usage detected: " + engine::CultureInfo::Current().FormatPercent(share, 1) +
+        engine::Log::Info("High memory usage detected: " + engine::CultureInfo::Current().FormatPercent(*share, 1) +
                           ", applying optimizations");
     }
 }
@@ -64,8 +87,9 @@
     engine::Memory::Collect();
     // Locking keeps the pool alive during the call. At a limit of 100, a pool of 130 is shrunk and
     // one of exactly 100 is left alone.
+    const int limit = PoolLimit(maxPoolSize);
     for (auto& [prefab, weak] : managedPools)
-        if (auto pool = weak.lock(); pool && pool->Count() > maxPoolSize) pool->Shrink(maxPoolSize);
+        if (auto pool = weak.lock(); pool && pool->Count() > limit) pool->Shrink(limit);
     engine::Memory::UnloadUnusedAssets();
 }
 
@@ -75,19 +99,33 @@
     const bool known = std::any_of(managedPools.begin(), managedPools.end(), [&](const auto& e) { return e.first == prefab; });
     if (known) return;
     managedPools.emplace_back(prefab, pool);
-    if (enablePreWarming && pool) PreWarmPool(*pool);
+    if (!enablePreWarming || !pool) return;
+    PreWarmPool(*pool);
+    // Reported here because PreWarmPool does not know the template. High memory is one reason to
+    // end short of the goal, a Get that returns null another.
+    const int goal = PreWarmGoal(preWarmCount, maxPoolSize);
+    if (const int ready = pool->Count(); ready < goal)
+        engine::Log::Info("Pre-warming left the pool for " + (prefab ? prefab->Name() : std::string()) + " at " +
+                          std::to_string(ready) + " of " + std::to_string(goal) + " objects");
 }
 
 void ObjectPoolOptimizer::PreWarmPool(ObjectPool& pool) {
+    const int goal = PreWarmGoal(preWarmCount, maxPoolSize);
+    // A pool that holds enough already is left alone. A goal of 0 or less also ends here, so the
+    // size_t below never comes from a negative number.
+    if (pool.Count() >= goal) return;
     // The objects taken are given back, so the pool holds them ready (clearing it
     // instead would leave them outside any pool).
     std::vector<engine::GameObject*> taken;
-    // A negative count would turn into a huge size_t, so it is clamped to 0; the loop below then
-    // takes nothing.
-    taken.reserve(static_cast<size_t>(std::max(0, preWarmCount)));
+    taken.reserve(static_cast<size_t>(goal));
     // All objects are taken before the first goes back; returning each at once could hand out the
-    // same one again and again.
-    for (int i = 0; i < preWarmCount; ++i) taken.push_back(pool.Get());
+    // same one again and again. For the same reason the whole goal is taken, not just what the pool
+    // lacks: the first takes may hand out objects that it held before.
+    for (int i = 0; i < goal; ++i) {
+        // Measured before every take, since the new objects themselves can fill the heap.
+        if (enableMemoryOptimization && HeapShareAbove(memoryThreshold).has_value()) break;
+        taken.push_back(pool.Get());
+    }
     for (engine::GameObject* obj : taken)
         if (obj) pool.Return(obj);
 }
